A connection to the panel's socket can still have things done after the panel has refused it. When a request's body is too slow and the client is told the request was bad, a body that completes before the connection closes is carried out anyway. Window messages that arrive after a refused request header are delivered too. Separately, the tail of an overlong line can be taken for a message of its own. Once a connection is refused, nothing more it sends should be acted on, and an overlong line should count as one line. Valid messages, requests and refusal texts stay as they are.

The reading side keeps its state for each connection in a single dynamic property, kRequestSizeProperty, and that property carries three meanings. When it is invalid, the connection is still sending lines. When it is positive, a body of that length is awaited. When it is 0, the request has been taken. There is no value for a connection that has been refused, and that omission is the cause of the main problem.

Refuse writes the refusal and calls disconnectFromServer, but it leaves the property as it was. disconnectFromServer does not close the socket at once while there are bytes to write: the socket goes into its closing state and readyRead can still fire. OnReadyRead then consults the property and carries on as if no refusal had happened.

Take a client that sends "CTL 20" and its line break, followed by 12 bytes of body. The property becomes 20, and after m_requestWaitMs the timer finds it above 0 and refuses with "bad request: shorter than its length". If the other 8 bytes arrive before the socket has closed, OnReadyRead sees a valid property and calls TakeRequest. There bytesAvailable is 20, which is not less than 20, so the body is read and goes on to the request handler. The client has been told that the request was bad, yet the command runs.

This does not need a strange client. If the UI thread is busy for longer than the wait, the expired timer and the rest of the body can both be pending when the event loop resumes. If the timer is served first, a prompt client is refused and its request can still be carried out afterwards. Being refused after a stall is tolerable, but being refused and obeyed is not, because a user who tries again would then run the command twice.

The header path has the same hole. "CTL abc" yields a length of 0 and is refused, and the property stays invalid. If "1125 5 0" arrives while the socket is closing, the line loop runs again and delivers message 1125.

The second weakness is in how lines are read. canReadLine says that a whole line is there, but readLine(256) returns at most 256 bytes of it, and the loop treats whatever is left as the next line. Take 250 times the letter x, ten blanks, then "1125 5 0" and a line break, which makes 269 bytes. The first piece is the letters and six blanks, which trim to one field and are ignored. The second piece is four blanks and "1125 5 0", which trims to a valid message and is delivered, although no such line was sent.

The smallest repair for refusals would be to set the size property to 0 inside Refuse. It would work, but it would stretch the meaning of 0 from "taken" to "taken or refused", and a reader would still have to decode a number to learn what a connection is doing. I prefer to name the states. Phase has Lines, Body and Done, and a connection only moves forward through them. Refuse enters Done before it writes anything, so every refusal, whoever issues it, ends the reading.

The phase has to live somewhere that OnReadyRead and TakeRequest can reach from the socket alone, since both receive only a QLocalSocket pointer and the class declaration stays as it is. A dynamic property on the socket already serves that purpose and disappears with the socket, so I keep that mechanism and hide it behind PhaseOf and EnterPhase. The size keeps its own property, which now means only the length of the body. OnConnection sets Lines explicitly before readyRead is connected, so no connection depends on how a missing property converts.

With that in place OnReadyRead becomes short. It reads lines while the phase is Lines, and afterwards it acts on the phase it has reached: an unfinished line of more than 256 bytes aborts the connection as now, a body goes to TakeRequest, and in Done the bytes are read and thrown away. The loop condition checks the phase again on every pass, so a header ends the line reading whether it was accepted or refused. In the 20-byte example the timer moves the connection to Done, and the late 8 bytes are discarded along with the first 12. After "CTL abc" the line "1125 5 0" meets the same fate.

The header handling moves into BeginRequest and the field parsing into ParseMessage. Both are local to this file, and neither needs anything from CSingleInstance except the wait, which is passed in. ParseMessage fills the three fields through pointers because Message is a private type of the class. The timer uses the socket as its context object, so it cannot fire after the socket is destroyed, and a separate QPointer in its lambda adds nothing. It refuses only when the phase is still Body, which is the same test as a positive size today.

For long lines, NextLine returns the first 256 bytes, as readLine does now, and drops the rest up to the line break. I considered aborting the connection instead, in line with the unfinished line, but a complete long line does not cost a client its connection today, and the lines after it are still heard. Returning the start rather than an empty line also matters: an overlong line beginning with "CTL " is still judged as a header and gets its answer instead of silence. In the 269-byte example the start is ignored as before, the tail goes with it, and nothing is delivered.

Dropping the tail cannot wait for input or eat into the next line. NextLine is called only after canReadLine has returned true, so the line break is already in the buffer, and the loop stops at the piece that ends with it. An empty read also ends the loop. A line whose 256th byte is its line break is returned whole and nothing further is read.

TakeRequest loses its check for a size of 0 or less, because it is now reached only in the Body phase and RequestLength gives at least 1 for an accepted header. It enters Done before it reads the body, which keeps the rule of one request per connection. The refusal for a panel that is still starting comes after that point and enters Done a second time, which is harmless. The existing senders write short lines of three numbers, so SendToRunning has the same effect as today.

Tests should pin down both refusals with data that follows them. One sends a short body, lets a small wait set through SetRequestWaitMs expire, completes the body, and checks that the request handler is not called. Another sends a bad header and then a message line, and checks that the message handler stays silent. The first depends on the bytes arriving before the socket closes, so it probably has to write them without running the event loop in between. A third sends the 269-byte line followed by a valid message on the same connection, and expects exactly that one message.

@@ -31,6 +31,20 @@
     return RuntimeFolder() + "/velora-firmware-tool.sock";
 }
 
+// The longest line that is read, with its line break; a window message takes far less.
+constexpr qint64 kMaxLineBytes = 256;
+
+// The next line, without its line break; call it only when a whole line is there. Of a line over
+// kMaxLineBytes the start is returned and the rest dropped: its tail is no line of its own.
+QByteArray NextLine(QLocalSocket* socket) {
+    const QByteArray line = socket->readLine(kMaxLineBytes);
+    QByteArray piece = line;
+    while (!piece.isEmpty() && !piece.endsWith('\n')) {
+        piece = socket->readLine(kMaxLineBytes);
+    }
+    return line.trimmed();
+}
+
 bool SendLine(const QString& socketPath, const QByteArray& line) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -51,6 +65,19 @@
         return nullptr;
     }
     return lock;
+}
+
+// Reads a window message's line, "MSG WPARAM LPARAM". False: the line is not one.
+bool ParseMessage(const QByteArray& line, uint32_t* msg, uint64_t* wParam, int64_t* lParam) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        return false;
+    }
+    bool ok[3] = {false, false, false};
+    *msg = fields[0].toUInt(&ok[0]);
+    *wParam = fields[1].toULongLong(&ok[1]);
+    *lParam = fields[2].toLongLong(&ok[2]);
+    return ok[0] && ok[1] && ok[2];
 }
 
 // The folder is private, but a socket can be reached by a descriptor passed on: check the peer.
@@ -176,11 +203,49 @@
 };
 
 namespace {
+// What a connection's next bytes are. A connection only ever moves forward through these.
+enum class Phase {
+    Lines,  // window messages, or a request's header
+    Body,   // the request's body, kRequestSizeProperty bytes long
+    Done,   // the request was taken or refused: nothing more is acted on
+};
+
+constexpr char kPhaseProperty[] = "veloraPhase";
 constexpr char kRequestSizeProperty[] = "veloraRequestSize";
 
+Phase PhaseOf(const QLocalSocket* socket) {
+    return static_cast<Phase>(socket->property(kPhaseProperty).toInt());
+}
+
+void EnterPhase(QLocalSocket* socket, Phase phase) {
+    socket->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
 void Refuse(QLocalSocket* socket, const std::string& reason, int status) {
+    // The socket can still receive until the refusal is written.
+    EnterPhase(socket, Phase::Done);
     socket->write(QByteArray::fromStdString(platform::instance::RefusalAnswer(reason, status)));
     socket->disconnectFromServer();
+}
+
+// Takes a request's header line: its body comes next, or the connection is refused.
+void BeginRequest(QLocalSocket* socket, const QByteArray& header, int waitMs) {
+    std::string reason;
+    const size_t n = platform::instance::RequestLength(
+        header.mid(qsizetype(std::strlen(platform::instance::kRequestPrefix))).toStdString(),
+        &reason);
+    if (n == 0) {
+        Refuse(socket, reason, 1);
+        return;
+    }
+    socket->setProperty(kRequestSizeProperty, qlonglong(n));
+    EnterPhase(socket, Phase::Body);
+    // A body shorter than its length would hold the connection for ever.
+    QTimer::singleShot(waitMs, socket, [socket] {
+        if (PhaseOf(socket) == Phase::Body) {
+            Refuse(socket, "bad request: shorter than its length", 1);
+        }
+    });
 }
 }  // namespace
 
@@ -200,65 +265,44 @@
             socket->abort();
             continue;
         }
+        EnterPhase(socket, Phase::Lines);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     }
 }
 
 void CSingleInstance::OnReadyRead(QLocalSocket* socket) {
-    const QVariant size = socket->property(kRequestSizeProperty);
-    if (size.isValid()) {
-        TakeRequest(socket);
-        return;
-    }
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(256).trimmed();
+    while (PhaseOf(socket) == Phase::Lines && socket->canReadLine()) {
+        const QByteArray line = NextLine(socket);
         if (line.startsWith(platform::instance::kRequestPrefix)) {
-            std::string reason;
-            const size_t n = platform::instance::RequestLength(
-                line.mid(qsizetype(std::strlen(platform::instance::kRequestPrefix)))
-                    .toStdString(),
-                &reason);
-            if (n == 0) {
-                Refuse(socket, reason, 1);
-                return;
+            BeginRequest(socket, line, m_requestWaitMs);
+            continue;  // the phase has changed: no more lines
+        }
+        Message m{};
+        if (ParseMessage(line, &m.msg, &m.wParam, &m.lParam)) {
+            Deliver(m);
+        }  // else not ours: ignore it
+    }
+    switch (PhaseOf(socket)) {
+        case Phase::Lines:
+            if (socket->bytesAvailable() > kMaxLineBytes) {
+                socket->abort();  // a line that never ends
             }
-            socket->setProperty(kRequestSizeProperty, qlonglong(n));
-            // A body shorter than its length would hold the connection for ever.
-            QPointer<QLocalSocket> watched(socket);
-            QTimer::singleShot(m_requestWaitMs, socket, [watched] {
-                if (watched && watched->property(kRequestSizeProperty).toLongLong() > 0) {
-                    Refuse(watched, "bad request: shorter than its length", 1);
-                }
-            });
+            break;
+        case Phase::Body:
             TakeRequest(socket);
-            return;
-        }
-        const QList<QByteArray> fields = line.split(' ');
-        bool ok[3] = {false, false, false};
-        if (fields.size() != 3) {
-            continue;  // not ours: ignore it
-        }
-        Message m{fields[0].toUInt(&ok[0]), fields[1].toULongLong(&ok[1]),
-                  fields[2].toLongLong(&ok[2])};
-        if (ok[0] && ok[1] && ok[2]) {
-            Deliver(m);
-        }
-    }
-    if (socket->bytesAvailable() > 256) {
-        socket->abort();  // a line that never ends
+            break;
+        case Phase::Done:
+            socket->readAll();  // dropped
+            break;
     }
 }
 
 void CSingleInstance::TakeRequest(QLocalSocket* socket) {
     const qlonglong size = socket->property(kRequestSizeProperty).toLongLong();
-    if (size <= 0) {
-        socket->readAll();  // the request was taken already: nothing more is read
-        return;
-    }
     if (socket->bytesAvailable() < size) {
         return;  // the rest is on its way
     }
-    socket->setProperty(kRequestSizeProperty, qlonglong(0));  // one request per connection
+    EnterPhase(socket, Phase::Done);  // one request per connection
     const std::string body = socket->read(size).toStdString();
     if (!m_requestHandler) {
         Refuse(socket, "the control panel is starting; try again", 3);
